When one of the sweeps over scales, groups and degrees in the chord group table tests fails, the output often does not say what went wrong. The octave-span and duplicate-note checks do not print the notes, the comparison between modes does not say which scale and degree it compared against, and the check on accidental code values names no table cell. The octave-span check also dereferences its result without making sure that there are any notes. Failures in these sweeps should identify the cell and show the offending notes or codes, with the existing expectations kept as strict as they are.

These tests walk large tables, so a failure is only useful if it says which cell broke and what that cell holds. The present messages do this unevenly. Some give indices but no data, and two assertions in the step accidental sweep give no location at all. Anyone who breaks a row then has to rerun the test under a debugger or add temporary output just to learn which codes or notes were involved.

The clearest case is `EXPECT_TRUE (code == 0.0f || code == 1.0f || code == 3.0f)`. Suppose the row for scale 4, degree 2 holds code 2 in slot 8. Today GoogleTest reports that the expression is false where true was expected, and nothing else: no scale, no degree, no slot and not even the value. The new message reads "scale 4 degree 2 slot 8 has code 2", followed by the whole row. The range-based loop has no slot number to report, so I iterate by index instead. The preceding `ASSERT_EQ` has already established that the row has `numChordTones` entries, so the indexed loop visits the same values. That size assertion has the same lack of location, so it gets the scale, the degree and the row as well.

The octave-span check has a second problem. `std::minmax_element` on an empty range returns the end iterator for both results, and the expectation dereferences both immediately. If a group ever sounded no notes, because its step row was empty for example, the test would have undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE (notes.empty())` before the call. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same dereference. The cost is that the sweep stops at the first empty voicing, which is acceptable because that points to a broken table rather than one bad cell.

For a voicing that is merely too wide, take a sounding list of 48, 52, 55 and 60. The span is 12, so `EXPECT_LT` fails now and must keep failing. Today the output gives 12 against 12 and the three indices. With the change it also gives the group name and the list { 48, 52, 55, 60 }, so the outer notes that cause the failure can be read directly. The duplicate check benefits in the same way. For 48, 55, 55 it currently reports a set size of 2 against a list size of 3, which leaves open which note is doubled.

To print the notes I use `testing::PrintToString`, which is part of GoogleTest and already handles a `std::vector<int>`. A local formatting helper would duplicate that. For accidental rows I use `theory_test::codes`, because its purpose is exactly to make failures show the codes. Group names can be streamed directly, since `getChordGroupNames()` returns a `juce::StringArray`.

The mode comparison needs a little more state. `reference` points at the row of the first mode that is not an exception, but the message names only the current scale and degree. If scale 2 disagrees with scale 0, the reader has to work out which cell supplied the other side, and the fault may well be in that cell. I therefore record the scale and degree at the moment when `reference` is set, and print both cells with their codes. Recomputing them later from the mode would repeat the exception logic inside a message.

I considered comparing the `codes` strings in that test instead of the arrays. That would probably give tidier output, because GoogleTest is unlikely to have a good printer for `juce::Array<float>`. However, it would make the strictness of the check depend on how floats are formatted. Keeping `EXPECT_EQ (accidentals, *reference)` and attaching the readable rows as a message leaves the comparison itself untouched.

No table value or expected result changes, so with correct tables the tests should pass as before. The only new condition is the non-empty assertion, and it demands nothing that the dereference did not already rely on. To check the messages themselves, it is enough to alter a table cell locally and read the output. A permanent test of the failure text would add more machinery than it is worth.

@@ -116,10 +116,17 @@
             for (int degree = 0; degree < 7; ++degree)
             {
                 const auto notes = theory_test::soundingNotes (0, scale, group, degree);
+                // For an empty list minmax_element returns the end iterator, which must not be
+                // dereferenced. ASSERT leaves the test before that happens.
+                ASSERT_FALSE (notes.empty())
+                    << "group " << group << " (" << getChordGroupNames()[group] << ") scale " << scale
+                    << " degree " << degree << " sounds no notes";
                 const auto [low, high] = std::minmax_element (notes.begin(), notes.end());
                 // Strictly less than 12, so a voicing whose outer notes are exactly an octave
                 // apart fails.
-                EXPECT_LT (*high - *low, 12) << "group " << group << " scale " << scale << " degree " << degree;
+                EXPECT_LT (*high - *low, 12)
+                    << "group " << group << " (" << getChordGroupNames()[group] << ") scale " << scale
+                    << " degree " << degree << " sounds " << testing::PrintToString (notes);
             }
     }
     EXPECT_EQ (groupsChecked, 5);
@@ -136,7 +143,8 @@
                 // on the same note. Full note numbers are compared, so 48 and 60 count as
                 // different notes.
                 EXPECT_EQ (std::set<int> (notes.begin(), notes.end()).size(), notes.size())
-                    << "scale " << scale << " group " << group << " degree " << degree;
+                    << "scale " << scale << " group " << group << " (" << getChordGroupNames()[group]
+                    << ") degree " << degree << " sounds " << testing::PrintToString (notes);
             }
 }
 
@@ -170,6 +178,9 @@
             // compared with it. The pointer outlives the loop pass that sets it, so
             // getStepAccidentals has to return a reference to a stored row, not a temporary.
             const juce::Array<float>* reference = nullptr;
+            // The cell that row comes from, so that a failure names both sides.
+            int referenceScale = -1;
+            int referenceDegree = -1;
             for (int mode = 0; mode < 7; ++mode)
             {
                 const auto scale = 7 * family + mode;
@@ -181,8 +192,16 @@
                     continue;
                 const auto& accidentals = getStepAccidentals (scale, degree);
                 if (reference == nullptr)
+                {
                     reference = &accidentals;
-                EXPECT_EQ (accidentals, *reference) << "scale " << scale << " degree " << degree;
+                    referenceScale = scale;
+                    referenceDegree = degree;
+                }
+                EXPECT_EQ (accidentals, *reference)
+                    << "scale " << scale << " degree " << degree
+                    << " has codes " << theory_test::codes (accidentals)
+                    << ", but scale " << referenceScale << " degree " << referenceDegree
+                    << " has codes " << theory_test::codes (*reference);
             }
         }
 }
@@ -193,13 +212,22 @@
         for (int degree = 0; degree < 7; ++degree)
         {
             const auto& accidentals = getStepAccidentals (scale, degree);
-            ASSERT_EQ (accidentals.size(), numChordTones);
+            const auto row = theory_test::codes (accidentals);
+            ASSERT_EQ (accidentals.size(), numChordTones)
+                << "scale " << scale << " degree " << degree << ", row " << row;
             // Slots 0, 2 and 4 are the root, 3rd and 5th. If one of them moved, the chord would no
             // longer match the triad quality read from the scale.
             for (const auto slot : { 0, 2, 4 })
-                EXPECT_EQ (accidentals[slot], 0.0f) << "scale " << scale << " degree " << degree << " slot " << slot;
-            for (const auto code : accidentals)
-                EXPECT_TRUE (code == 0.0f || code == 1.0f || code == 3.0f);
+                EXPECT_EQ (accidentals[slot], 0.0f)
+                    << "scale " << scale << " degree " << degree << " slot " << slot << ", row " << row;
+            // Runs by index, so that a failure can name the slot that holds the code.
+            for (int slot = 0; slot < numChordTones; ++slot)
+            {
+                const auto code = accidentals[slot];
+                EXPECT_TRUE (code == 0.0f || code == 1.0f || code == 3.0f)
+                    << "scale " << scale << " degree " << degree << " slot " << slot
+                    << " has code " << code << ", row " << row;
+            }
         }
 
     // Slot 8 is the 11th, so the tonic chord of Major has it raised by a semitone: F becomes F# on
